The local user clan test sends its mistyped clan record only when no clan is held. At that point the clan is empty whether the record is ignored or treated as a removal, so the rule that it "changes nothing" is not really tested. The refresh and replacement steps also don't say whether a removed event was raised. Please cover a mistyped record while a clan is held, an answer without a clan for a player who has none, and a return to a clan that was left. The existing walk should check both event counters at those steps. Keep the current checks.

The weakest point in this test is its last step. The comment there says that a mistyped record changes nothing and that the load still completes, and the step sends `{"cid", "seven"}`. After it, `LocalUser::Clan()` is expected to be null. That follows the step where the clan goes, so the clan is already null before the bad record arrives.

The check therefore cannot separate two different behaviours. If the loader ignores the bad record, the clan stays null. If it treats the bad record like a missing one and removes the clan, the clan is also null. The second behaviour would take a player out of their clan on the client because of one badly typed field, and the present lines would still pass.

To separate the two, a clan has to be held when the bad record arrives. With Wolves held under id 7, I send `{"cid", "seven"}` together with the name Bears. An ignored record leaves the same object in place, with id 7 and the name Wolves, one set event and no removed event. A removal would give a null clan and a removed count of 1. The extra name matters too, because it would expose a record that is partly applied before the bad id is noticed.

This new case rests on the rule that the existing comment states, since the old check does not prove it. I take the comment at its word, and the expectation should hold if the loader really leaves the held clan alone. The same test then sends the renamed Wolves record. It must refresh the held object without a second set event, which shows that the bad answer leaves the state usable.

The second gap is in the event counters. At the refresh step the present lines compare the object, its name and the set counter. At the replacement step they compare the new id and the set counter. Neither step says anything about `removed`, so a replacement that also raised a removed event would go unnoticed there. I expect 0 at both steps, because a refresh and a replacement are not removals. After the mistyped record at the end I expect 2 set events and 1 removed event, so that record cannot raise an event unseen.

The replacement step can say more about identity as well. The walk keeps the first clan in `held`, and after Bears arrives the current clan should be a different object. The old one should still read id 7 and the name Wolves II. If the program copied the new clan into the old object, `LocalUser::Clan()->ClanID` would still be 8 and the present check would pass, while anyone holding the old clan would suddenly read another one. `ClanExtended::UpdateInfo` is documented to change nothing when given another clan's model, so this expectation fits the declared behaviour.

Two more transitions deserve their own short tests. The first is an answer without a clan for a player who has none: no clan, no set event and no removed event, with one finished load. The second is leaving a clan and coming back to the same id. Since nothing is held any more, this has to be a fresh set and not a refresh. The set counter goes to 2, the new object differs from the one left behind, and the old object keeps the name Wolves although the new record says Wolves II.

I considered splitting the long walk into one test per step, but I keep it whole. Its value is that each step starts from the state the previous one leaves, and splitting it would lose part of that coverage. I also do not put the empty answer at the front of the walk, because the check that `LastClanChangingTime()` is above 0 should depend on the first set alone. Separate tests avoid that question, since each one has its own `FreshEngine`.

The new tests need the two Wolves records and the count of finished loads, which are local to the walk today. Copying them into each test would let the records drift apart, and the refresh case depends on both having id 7. I move `wolves`, `renamed` and `loaded` into the fixture. The walk keeps using the same names, so its calls to `Load` read as before.

The load counter is subscribed in the fixture constructor, after `LocalUserClan::Install()`, and it joins `subs` like the other two counters. It now counts every finished load in a test. The walk and the mistyped test therefore set it to 0 just before the bad answer, which keeps the meaning of the expected value 1. `subs` is declared after `fresh`, so the handler goes away while the engine still stands.

I leave out the messages to the game-logic server. `SetClan` and `RemoveClan` take a `sendToGM` flag, but what a profile load passes for it still has to be checked, and a guess has no place in an expectation. The tests stay with what a profile answer does to the held clan, the events and the completion of the load.

@@ -28,6 +28,7 @@
         LocalUserClan::Install();
         subs += LocalUser::OnClanHasBeenSetEvent().Subscribe([this] { ++set; });
         subs += LocalUser::OnClanHasBeenRemovedEvent().Subscribe([this] { ++removed; });
+        subs += LocalUser::LoadManager().OnLoadData.Subscribe([this] { ++loaded; });
     }
     // The body runs before the members are destroyed, so the hooks are emptied while the engine
     // still stands and do not carry over to the next test.
@@ -49,10 +50,15 @@
     engine::LogCapture log;
     engine::Subscriptions subs;
     int set = 0, removed = 0;
+    // Counts finished loads, to show that a mistyped clan id does not stop the rest of the answer
+    // from being taken in.
+    int loaded = 0;
+    // One clan under its first name and under a later one; the id is the same in both.
+    const json wolves = {{"cid", 7}, {"n", "Wolves"}, {"t", "WLF"}, {"fid", 9}};
+    const json renamed = {{"cid", 7}, {"n", "Wolves II"}, {"t", "WLF"}, {"fid", 9}};
 };
 
 TEST_F(LocalUserClanTest, ProfileClanIsSetRefreshedInPlaceAndRemoved) {
-    const json wolves = {{"cid", 7}, {"n", "Wolves"}, {"t", "WLF"}, {"fid", 9}};
     Load(&wolves);
     ASSERT_TRUE(LocalUser::Clan());
     // Kept to check identity later: a refresh must change this very object, since others may hold
@@ -64,10 +70,10 @@
     EXPECT_GT(LocalUser::LastClanChangingTime(), 0);
 
     // The same clan id: the held object is refreshed, no event.
-    const json renamed = {{"cid", 7}, {"n", "Wolves II"}, {"t", "WLF"}, {"fid", 9}};
     Load(&renamed);
     EXPECT_EQ(LocalUser::Clan(), held);
     EXPECT_EQ(held->Name, "Wolves II");
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(set, 1);
 
     // Another clan replaces it.
@@ -76,6 +82,12 @@
     Load(&bears);
     EXPECT_EQ(LocalUser::Clan()->ClanID, 8);
     EXPECT_EQ(set, 2);
+    // The new clan is another object, so a holder of the old one still reads the old clan. A
+    // replacement is not a removal.
+    EXPECT_NE(LocalUser::Clan(), held);
+    EXPECT_EQ(held->ClanID, 7);
+    EXPECT_EQ(held->Name, "Wolves II");
+    EXPECT_EQ(removed, 0);
 
     // No "cl": the clan goes, once.
     Load(nullptr);
@@ -86,13 +98,61 @@
 
     // A mistyped record changes nothing and the load still completes.
     const json bad = {{"cid", "seven"}};
-    // Counts finished loads, to show that the mistyped clan id does not stop the rest of the
-    // answer from being taken in.
-    int loaded = 0;
-    auto sub = LocalUser::LoadManager().OnLoadData.Subscribe([&] { ++loaded; });
+    loaded = 0;
     Load(&bad);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(LocalUser::Clan(), nullptr);
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+// With a clan held, ignoring the record and removing the clan give different results.
+TEST_F(LocalUserClanTest, MistypedClanLeavesTheHeldOne) {
+    Load(&wolves);
+    const auto held = LocalUser::Clan();
+    ASSERT_TRUE(held);
+
+    // The name is well typed, but must not be taken from a record with a bad id.
+    const json bad = {{"cid", "seven"}, {"n", "Bears"}};
+    loaded = 0;
+    Load(&bad);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(LocalUser::Clan(), held);
+    EXPECT_EQ(held->ClanID, 7);
+    EXPECT_EQ(held->Name, "Wolves");
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(removed, 0);
+
+    // The next good record refreshes the held clan as usual.
+    Load(&renamed);
+    EXPECT_EQ(LocalUser::Clan(), held);
+    EXPECT_EQ(held->Name, "Wolves II");
+    EXPECT_EQ(set, 1);
+}
+
+TEST_F(LocalUserClanTest, NoClanBeforeOrInTheAnswerRaisesNoEvent) {
+    Load(nullptr);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(LocalUser::Clan(), nullptr);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(removed, 0);
+}
+
+// After a removal the same id is a new clan, not a refresh of the one that was left.
+TEST_F(LocalUserClanTest, ReturnToTheSameClanSetsItAnew) {
+    Load(&wolves);
+    const auto left = LocalUser::Clan();
+    ASSERT_TRUE(left);
+    Load(nullptr);
+    ASSERT_EQ(LocalUser::Clan(), nullptr);
+
+    Load(&renamed);
+    ASSERT_TRUE(LocalUser::Clan());
+    EXPECT_NE(LocalUser::Clan(), left);
+    EXPECT_EQ(LocalUser::Clan()->Name, "Wolves II");
+    EXPECT_EQ(left->Name, "Wolves");
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 }  // namespace
